The journal follower's tests exercise log rotation in one situation: a follower that is already running sees its file archived once. The daemon can also be down while the journal rotates, can start for the first time beside archived files, or can find several rotations behind it. A follower that loses or repeats entries there would miss or double-count failed logins. Please cover a restart after rotations, a restart with just archived files left, a first start beside archives, several rotations between two reads, and a late-appearing journal that already has archives. Check entry order and times too.

The rotation test archives the journal with a literal `std::filesystem::rename` from `remote.journal` to one fixed name ending in `-1-1.journal`. It then appends "line 2" and "line 3" and expects the running follower to hand out all three lines. That is a sound check, but it describes one situation only: the follower is alive, its current file is renamed once, and a new file appears.

The contract of a source is wider than that. `position()` is documented as the text to give to `resume()` after a restart, and a restart is meant to carry on without missing a line or handing one out twice. Journald rotates on its own schedule, so a file can be archived while the daemon is stopped. The kept cursor then refers to an entry in a file that has another name, and the entries that follow may be spread over several files.

The obstacle to writing such cases is the fixed target name. If a test repeats the same rename, the second one replaces the first archive, because `rename` overwrites an existing regular file. With "line 1" in the first archive and "line 2" in the second, the entry for "line 1" would simply disappear from the directory. The test would then describe lost files and not rotation.

So the first step is to make rotation something `journal_writer` can do. The writer already owns `directory_` and the running entry number `count_`, so it is the natural place to know which file is active and how many were archived. A `rotate()` method increments `rotations_` and puts it into the archive's name. The first call produces exactly the name that the test uses today, ending in `-1-1.journal`, and the second produces `-2-1.journal`, so both archives survive.

I considered pasting the rename into each test with a different number. That would repeat a long, odd-looking name in five tests, and a copied number would silently overwrite an archive. I also considered a second `journal_writer` on the same directory, but its `count_` would start again at 0, and its entries would carry the same times as earlier ones. Entries that tie in time across files are not what a rotation produces, and their order would be hard to justify.

Keeping one writer means that `count_` runs on across files. The entry after a rotation is still one second later than the entry before it. The class comment says that the file is created the first time, which stops being the whole truth once `rotate()` exists, so the comment has to say that the file is created again after each rotation and that the times continue whichever file an entry goes to.

The continuous numbering also gives me a second thing to check. Lines in the right order show that nothing is lost or repeated, and the times show that each line still carries its own entry's time when the follower moves between files. `follower::meta` holds the time as an optional, so a small fixture helper, `entry_times`, turns it into plain `std::time_t` values, with 0 for a line without a time. A missing time then fails the comparison visibly, since `time_of` never gives 0 for these entries.

The existing rotation test keeps its expectation for the first three lines and goes on from there. It rotates, appends "line 4", rotates again and appends "line 5" before the follower pumps again. The middle file is thus created and renamed between two reads. The five lines are entries 2 to 6, because "history" is entry 1, so the times must run from 1700000002 to 1700000006, and `lines_read()` must be 5.

For the restart, a first follower reads "line 1" and "line 2" and its position is kept. While nothing follows the journal, "line 3" still goes into the file that the cursor belongs to, an entry of another unit and "line 4" go into the next file, and "line 5" goes into a third. A follower resumed at the kept position must hand out exactly "line 3", "line 4" and "line 5". Their entry numbers are 4, 6 and 7, since the `cron.service` entry takes number 5 and must not appear.

That test also expects no problems to be logged. The source contract reserves the note at resume for a position that is no longer found, and here the entry still exists, only under another file name. The test then resumes once more from the second follower's position and expects no lines, so a cursor taken in the newest file is checked beside two archives as well.

A separate case covers the moment when the old file is archived and no new one exists yet. The resumed follower must see no problem and no lines, because the directory still holds a journal file and nothing in it is new. When "line 2" is appended, a new file appears, and the follower's descriptor has to turn readable within the bound. I assert `ready_within` there explicitly, because `pump_until` pumps again after its wait whether or not the descriptor woke it, and so could hide a missed wakeup behind a slow pass.

The first start needs its own case because an empty position means beginning at the end. With four history entries spread over two archives and the active file, the end must be the end of the whole journal. A follower that started at the end of one file and at the head of another would hand out old lines, and old failures would count again. After that, "line 1" and "line 2", with a rotation between them, must be all that comes, with the times of entries 5 and 6.

The opposite start is a journal directory that does not exist when the follower is made. Once it appears, it is read from its start. If it already contains archives by the time of the retry, the start is the oldest archive and not the active file. With one line in each of three files, a single retry pump must give "line 1", "line 2" and "line 3" with times 1700000001 to 1700000003.

I keep `std::filesystem::rename` in its throwing form, as the test uses it now. A rename that fails, for example because `rotate()` is called before anything was appended, is an error in the test itself, and the exception names both paths. The expectations rest on the documented contract of the source and on real files written by `systemd-journal-remote`. The merging of files by time is probably done by sd-journal itself, which is one more reason to check it with real files instead of a stand-in.

@@ -39,8 +39,9 @@
   std::string transport = "syslog";                   // _TRANSPORT: how journald got it
 };
 
-// Appends entries to DIR/remote.journal, creating it the first time. Each entry gets a later
-// time than the one before, one second apart from 1700000000.
+// Appends entries to DIR/remote.journal, creating it the first time and after each rotate(). Each
+// entry gets a later time than the one before, one second apart from 1700000000, whichever file
+// it goes to.
 class journal_writer {
  public:
   explicit journal_writer(std::string directory) : directory_(std::move(directory)) {}
@@ -69,6 +70,15 @@
     ASSERT_EQ(::pclose(pipe), 0) << "systemd-journal-remote failed";
   }
 
+  // As journald archives a file: the entries so far stay under a new name of their own, the next
+  // append() starts a new file.
+  void rotate() {
+    ++rotations_;
+    std::filesystem::rename(directory_ + "/remote.journal",
+                            directory_ + "/remote@0123456789abcdef0123456789abcdef-" +
+                                std::to_string(rotations_) + "-1.journal");
+  }
+
   static std::time_t time_of(std::uint64_t number) {
     return static_cast<std::time_t>(1700000000 + number);
   }
@@ -86,6 +96,7 @@
 
   std::string directory_;
   std::uint64_t count_ = 0;
+  int rotations_ = 0;
 };
 
 class JournalFollower : public ::testing::Test {
@@ -101,6 +112,13 @@
     f.source = follow_journal(unit, dir.path(), f.log());
     f.source->resume(position);
     return f;
+  }
+
+  // The journal's time of each line handed out, 0 for a line without one.
+  static std::vector<std::time_t> entry_times(const follower& f) {
+    std::vector<std::time_t> times;
+    for (const auto& l : f.meta) times.push_back(l.time.value_or(0));
+    return times;
   }
 
   TempDir dir;
@@ -235,19 +253,105 @@
   EXPECT_THAT(unchanged.lines, ElementsAre("line 5"));
 }
 
+TEST_F(JournalFollower, ResumesFromACursorInAFileRotatedWhileItWasStopped) {
+  journal.append({{"history"}});
+  follower first = follow();
+  first.pump();
+  journal.append({{"line 1"}, {"line 2"}});
+  first.pump_until(2, 10s);
+  ASSERT_THAT(first.lines, ElementsAre("line 1", "line 2"));
+  std::string kept = first.source->position();
+  first.source.reset();
+
+  // line 3 still goes to the file the cursor is from, line 4 and line 5 to one new file each.
+  journal.append({{"line 3"}});
+  journal.rotate();
+  journal.append({{"another unit", "cron.service", "cron"}, {"line 4"}});
+  journal.rotate();
+  journal.append({{"line 5"}});
+  follower second = follow(kept);
+  second.pump_until(3, 10s);
+  second.pump();
+  EXPECT_THAT(second.lines, ElementsAre("line 3", "line 4", "line 5"));
+  EXPECT_THAT(entry_times(second),
+              ElementsAre(journal_writer::time_of(4), journal_writer::time_of(6),
+                          journal_writer::time_of(7)));
+  EXPECT_THAT(second.problems, IsEmpty()) << "the cursor's entry is still there";
+  kept = second.source->position();
+  second.source.reset();
+
+  follower unchanged = follow(kept);
+  unchanged.pump();
+  EXPECT_THAT(unchanged.lines, IsEmpty()) << "the archived files hold nothing new";
+}
+
+TEST_F(JournalFollower, ResumesWhileOnlyAnArchivedFileIsThereAndThenReadsTheNewOne) {
+  journal.append({{"history"}});
+  follower first = follow();
+  first.pump();
+  journal.append({{"line 1"}});
+  first.pump_until(1, 10s);
+  ASSERT_THAT(first.lines, ElementsAre("line 1"));
+  std::string kept = first.source->position();
+  first.source.reset();
+
+  journal.rotate();
+  follower second = follow(kept);
+  second.pump();
+  EXPECT_THAT(second.lines, IsEmpty());
+  EXPECT_EQ(second.source->problem(), "");
+  journal.append({{"line 2"}});
+  EXPECT_TRUE(second.ready_within(10s)) << "a new journal file must wake the poll";
+  second.pump_until(1, 10s);
+  second.pump();
+  EXPECT_THAT(second.lines, ElementsAre("line 2"));
+}
+
+TEST_F(JournalFollower, AFirstStartBesideArchivedFilesBeginsAtTheEndOfThemAll) {
+  journal.append({{"history 1"}, {"history 2"}});
+  journal.rotate();
+  journal.append({{"history 3"}});
+  journal.rotate();
+  journal.append({{"history 4"}});
+  follower f = follow();
+  f.pump();
+  EXPECT_THAT(f.lines, IsEmpty()) << "history in any file stays history";
+  EXPECT_EQ(f.source->problem(), "");
+
+  journal.append({{"line 1"}});
+  journal.rotate();
+  journal.append({{"line 2"}});
+  f.pump_until(2, 10s);
+  f.pump();
+  EXPECT_THAT(f.lines, ElementsAre("line 1", "line 2"));
+  EXPECT_THAT(entry_times(f),
+              ElementsAre(journal_writer::time_of(5), journal_writer::time_of(6)));
+}
+
 TEST_F(JournalFollower, KeepsReadingAcrossARotationOfTheJournalFiles) {
   journal.append({{"history"}});
   follower f = follow();
   f.pump();
   journal.append({{"line 1"}});
   f.pump_until(1, 10s);
-  // As journald archives a file: the old one under a new name, the next entries in a new one.
-  std::filesystem::rename(dir.file("remote.journal"),
-                          dir.file("remote@0123456789abcdef0123456789abcdef-1-1.journal"));
+  journal.rotate();
   journal.append({{"line 2"}, {"line 3"}});
   f.pump_until(3, 10s);
   f.pump();
   EXPECT_THAT(f.lines, ElementsAre("line 1", "line 2", "line 3"));
+  // Two rotations between two pumps: line 4's file is made and archived in the meantime.
+  journal.rotate();
+  journal.append({{"line 4"}});
+  journal.rotate();
+  journal.append({{"line 5"}});
+  f.pump_until(5, 10s);
+  f.pump();
+  EXPECT_THAT(f.lines, ElementsAre("line 1", "line 2", "line 3", "line 4", "line 5"));
+  EXPECT_THAT(entry_times(f),
+              ElementsAre(journal_writer::time_of(2), journal_writer::time_of(3),
+                          journal_writer::time_of(4), journal_writer::time_of(5),
+                          journal_writer::time_of(6)));
+  EXPECT_EQ(f.source->lines_read(), 5u);
   EXPECT_EQ(f.source->problem(), "");
 }
 
@@ -270,5 +374,28 @@
   EXPECT_THAT(f.lines, ElementsAre("line 1", "line 2"));
 }
 
+TEST_F(JournalFollower, AJournalThatAppearsWithArchivedFilesIsReadFromItsOldestEntry) {
+  std::string later = dir.file("later");
+  follower f;
+  f.source = follow_journal("ssh.service", later, f.log());
+  f.source->resume("");
+  f.pump();
+  EXPECT_NE(f.source->problem(), "");
+
+  std::filesystem::create_directory(later);
+  journal_writer late(later);
+  late.append({{"line 1"}});
+  late.rotate();
+  late.append({{"line 2"}});
+  late.rotate();
+  late.append({{"line 3"}});
+  f.pump();  // the daemon's retry
+  EXPECT_EQ(f.source->problem(), "");
+  EXPECT_THAT(f.lines, ElementsAre("line 1", "line 2", "line 3"));
+  EXPECT_THAT(entry_times(f),
+              ElementsAre(journal_writer::time_of(1), journal_writer::time_of(2),
+                          journal_writer::time_of(3)));
+}
+
 }  // namespace
 }  // namespace thornwall_tests
